zqi_mask decides for every object of a part whether it is read, yet it asks the CAD system for layer data and view edits even when the class set or the view set alone already rejects the object. On parts with many deselected classes or views this is wasted work. Make those rejections cheaper, with the same answer for every object as today.

zqi_mask is a chain of tests in which any failure gives 0, and the order of the chain decides what a rejected object costs. Today the layer test stands first: for a displayable object that is not a component it calls QF_OBJ_ask_display_properties and looks at props.layer. Only after that comes the class test, which needs nothing beyond the type and subtype already in hand, calls to zqi_mask_hash, zqi_mask_largest_subtype, process_sel_ref_sets and process_in_ref_set, and a set lookup. Deselected classes are common. For the STEP translator, for example, drafting objects and drawings are always taken out of the class set, so each such object pays for a display query whose result cannot matter.

Take a point, type 2 and subtype 0, on selected layer 10, with its class deselected. Now dspchk runs, the display properties are fetched, layer 10 passes, and only then does XlfSetIsMember give 0. With the class test first, the function returns 0 before either of those calls. A point whose class is selected runs the same tests as before and gets the same answer. An object on a deselected layer now goes through the class test before it is rejected, which is a small price next to a display query.

The order cannot simply be swapped, because the class part also contains an early success: when the subtype exceeds the largest one or the index is 0, the function returns 1. Today that line is reached only after the layer test, so an object without a class on layer 12, with layer 12 masked out, gives 0. If the return 1 moved up with the class test, the same object would give 1. I therefore keep the condition in a local, classed, apply the set test only when it holds, and return 1 for the other objects after the layer test. The separate check of solid faces against class 70, 2 moves up too, since it is also only a lookup.

The end of the function has the same weakness. For a view-dependent object it may ask for the body of a face and then for the view edits, and only afterwards checks whether the view is selected at all. If the view is not in the set, the answer is 0 whatever the edits say, so I check the view first. The case view == 0 still skips that check. An object erased in a selected view now costs one extra view lookup, which I accept because the edit queries go through the CAD interface. Remembering the answer for the last view would also save work, but it would add state that has to be reset whenever the sets are rebuilt.

Both changes rely on the tests being free of side effects. The CAD calls are enquiries, and process_sel_ref_sets and process_in_ref_set are probably plain switch reads, which still has to be checked because they now also run for objects on masked layers. A test should pin down that an object without a class on a masked layer gives 0 and on a selected layer gives 1, and that an object erased in a selected view still gives 0.

@@ -267,15 +267,30 @@
     return XlfSetIsMember(classes, zqi_mask_hash(type, subtype));
 }
 
-// Layer, class, then view, drawing and reference-set tests, then view dependency.
+// Class, layer, then view, drawing and reference-set tests, then view dependency. The class
+// test needs only the type and subtype, so it rejects an object before its display properties
+// are asked for.
 int zqi_mask(tag_t object)
 {
     if (object == 0) return 0;
     int type = 0, subtype = 0;
     if (QF_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0) return 0;
     bool face = type == 70 && subtype == 2;
+
+    if (face) {
+        int index = zqi_mask_hash(70, 2);
+        if (index != 0 && !XlfSetIsMember(classes, index)) return 0;
+    }
+    int s = face ? 0 : subtype;
+    int index = zqi_mask_hash(type, s);
+    // An object without a class passes the class test, but its layer still counts.
+    bool classed = index != 0 && s <= zqi_mask_largest_subtype(type);
+    if (classed) {
+        XlfSet *set = process_sel_ref_sets() && !process_in_ref_set() ? refset_classes : classes;
+        if (!XlfSetIsMember(set, index)) return 0;
+    }
+
     bool displayable = dspchk(type) != 0;
-
     if (displayable && type != QF_component_type) {
         QF_OBJ_disp_props_t props;
         memset(&props, 0, sizeof props);
@@ -283,15 +298,7 @@
             props.layer <= 256 && !XlfSetIsMember(layers, props.layer))
             return 0;
     }
-    if (face) {
-        int index = zqi_mask_hash(70, 2);
-        if (index != 0 && !XlfSetIsMember(classes, index)) return 0;
-    }
-    int s = face ? 0 : subtype;
-    int index = zqi_mask_hash(type, s);
-    if (s > zqi_mask_largest_subtype(type) || index == 0) return 1;
-    XlfSet *set = process_sel_ref_sets() && !process_in_ref_set() ? refset_classes : classes;
-    if (!XlfSetIsMember(set, index)) return 0;
+    if (!classed) return 1;
 
     if (type == QF_view_type) return view_passes(object);
     if (type == QF_drawing_type) {
@@ -305,10 +312,11 @@
     }
     if (!displayable || es0009_(&object) != 1) return 1;
     tag_t view = es0152_(&object);
+    // The view set first: the view edits matter only in a view that is read.
+    if (view != 0 && !view_passes(view)) return 0;
     tag_t owner = object;
     if (face && QF_MODL_ask_face_body(object, &owner) != 0) owner = object;
-    if (ES_VDE_is_modified(owner) && ES_VDE_is_erased_in_view(owner, view)) return 0;
-    return view == 0 || view_passes(view);
+    return !(ES_VDE_is_modified(owner) && ES_VDE_is_erased_in_view(owner, view));
 }
 
 XlfSet *zqi_mask_layer_set(void) { return layers; }
